When a picture is small or its tick texts are long, LayOutAxes still places a text at each tick, and neighbouring texts are drawn over each other until neither can be read. On both axes, the tick texts should be thinned out as soon as two neighbours would collide. The first tick keeps its text, and the remaining texts follow at a regular interval, as dense as fits. The grid lines stay where they are, including those whose text is left out. A chart whose texts already fit must come out exactly as it does today.

LayOutAxes runs one loop per axis. Each loop sends a tick value through ToPlot, stores the coordinate in upAt or acrossAt, and immediately pushes the matching text at that coordinate. Nothing in either loop compares the distance between two ticks with the size of their texts. The across loop does not ask the measure for a width at all, so it cannot notice that two texts collide. The number of ticks depends on the range and its step, not on the size of the plot, so shrinking the picture pushes the same texts closer together.

Take an axis across with six ticks from 0 to 100 in steps of 20, on a plot 200 wide, with texts 50 wide. The ticks stand 40 apart, and each text is centred on its tick, so it reaches 25 to either side and overlaps its neighbour by 10. Today six texts are pushed at offsets 0, 40, 80, 120, 160 and 200 from the plot's left edge. The axis up has the same problem with line heights: six ticks on a plot 60 high stand 12 apart, and a line height of 20 makes their texts overlap by 8.

I want to separate placing the ticks from choosing which texts to show. The loops keep filling upAt and acrossAt as they do now, and a second loop per axis then pushes the texts, stepping over ticks by a stride. TextStride finds that stride from the coordinates and from the room each text takes along its axis. It starts at 1 and goes up until each kept text stays clear of the next kept one. In the first example each text needs 54, which is its width of 50 plus Gap. A stride of 1 fails because 40 is less than 54, and a stride of 2 passes with 80, so the texts at offsets 0, 80 and 160 remain, while acrossAt still holds all six places.

A simpler way would be to walk along the axis and drop whichever text touches the last one kept. With texts of different widths, that leaves irregular holes, and a reader then has to count grid lines to work out a value. A constant stride keeps the labelled values evenly spaced. The price is that the last tick can lose its text, as the one at offset 200 does in the example. I accept that, because forcing the last text in would break the interval or cause a new collision.

Another option is to choose a coarser step for the range, but LayOutAxes receives its ranges and texts ready made, and the callers also use the ranges to place their data points through ToPlot. Changing the step here would also remove grid lines that are perfectly readable. Thinning only the texts keeps the lines and the data points in agreement.

The room is defined differently for the two axes. Across, texts stand side by side, so I add Gap to each width to stop two numbers from reading as one. Up, the texts are stacked, and a line height normally includes some spacing already, so lines may touch. The comparison takes half the room of both neighbours, because an across text is centred on x and an up text has the middle of its line at y. Since upAt decreases while the values rise, the distance has to be absolute, which is why <cmath> is needed.

The search always ends: once the stride reaches the number of ticks, there is no second text to compare with, so only the first remains. An axis without ticks passes at stride 1 and pushes nothing. If texts up touch exactly, floating-point rounding could make a distance come out slightly below the line height and thin them one step early, which I consider harmless.

Callers notice one thing: on a crowded axis, texts holds fewer tick entries than upAt and acrossAt have places. The order stays up, across, then the two titles. Code that finds a text by counting from upAt.size() would go wrong on a crowded chart, so the drawing code in luck_view still has to be checked for that. LayOutAxes also begins to call measure.width, which PlotArea already needs, so the measures passed in probably all provide it.

Tests should pin down the crowded axis across from the example, with three tick texts and six places, and the crowded axis up, where a stride of 2 gives 24 against a line height of 20. A roomy chart should keep a text at each tick: with ticks 65 apart and texts 50 wide, 54 fits and the stride stays 1. A case with mixed widths is worth adding too, because there the neighbours' own widths decide the stride.

@@ -5,6 +5,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallowick::chart {
 
@@ -12,6 +13,7 @@
 // first, since ToPlot and LayOutAxes measure from it. LayOutAxes sends each tick value through
 // ToPlot, so grid lines and data points placed by ToPlot agree. The margins here and the text
 // places there share Gap, TickLength and the line height, so a change to one side needs the other.
+// Tick texts are thinned out where they would run into each other; their grid lines stay.
 Box PlotArea(const Box& picture, const TextMeasure& measure, std::string_view widestTextUp,
              std::string_view widestTextAcross) {
     const double line = measure.lineHeight;
@@ -33,6 +35,27 @@
     return span > 0 ? (value - range.from) / span : 0;
 }
 
+// The smallest n for which every n-th text, counted from the first, stays clear of the next one
+// kept. `rooms` holds the length each text takes along the axis, centred on its place in `at`.
+std::size_t TextStride(const std::vector<double>& at, const std::vector<double>& rooms) {
+    const auto staysClear = [&](std::size_t stride) {
+        for (std::size_t tick = stride; tick < at.size(); tick += stride) {
+            // Places on the axis up fall as the values rise, hence the absolute distance.
+            const double apart = std::abs(at[tick] - at[tick - stride]);
+            if (apart < (rooms[tick] + rooms[tick - stride]) / 2) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Ends at the number of ticks at the latest, where the first text is alone.
+    std::size_t stride = 1;
+    while (!staysClear(stride)) {
+        ++stride;
+    }
+    return stride;
+}
+
 } // namespace
 
 // Heights grow downwards, so the share along the axis up is taken off the bottom: with bottom 200
@@ -47,23 +70,35 @@
     AxesLayout layout;
     const double line = measure.lineHeight;
     const std::vector<double> upValues = TickValues(up.range);
-    // The shorter list ends the loop, so a tick without a text gets no line either.
+    // The shorter list ends the loop, so a tick that was given no text gets no line either.
     for (std::size_t tick = 0; tick < upValues.size() && tick < up.tickTexts.size(); ++tick) {
         // Only y is used here; the start of the other axis merely fills the point.
         const double y =
             ToPlot({across.range.from, upValues[tick]}, across.range, up.range, plot).y;
         layout.upAt.push_back(y);
-        layout.texts.push_back(
-            {up.tickTexts[tick], {plot.left - TickLength - Gap, y}, TextAnchor::End});
+    }
+    // Texts above each other may touch: the line height already spaces them.
+    const std::vector<double> upRooms(layout.upAt.size(), line);
+    const std::size_t upStride = TextStride(layout.upAt, upRooms);
+    for (std::size_t tick = 0; tick < layout.upAt.size(); tick += upStride) {
+        layout.texts.push_back({up.tickTexts[tick],
+                                {plot.left - TickLength - Gap, layout.upAt[tick]},
+                                TextAnchor::End});
     }
     const std::vector<double> acrossValues = TickValues(across.range);
+    std::vector<double> acrossRooms;
     for (std::size_t tick = 0; tick < acrossValues.size() && tick < across.tickTexts.size();
          ++tick) {
         const double x =
             ToPlot({acrossValues[tick], up.range.from}, across.range, up.range, plot).x;
         layout.acrossAt.push_back(x);
-        layout.texts.push_back(
-            {across.tickTexts[tick], {x, plot.bottom() + TickLength + line / 2}});
+        // Side by side, texts need a gap to be told apart.
+        acrossRooms.push_back(measure.width(across.tickTexts[tick]) + Gap);
+    }
+    const std::size_t acrossStride = TextStride(layout.acrossAt, acrossRooms);
+    for (std::size_t tick = 0; tick < layout.acrossAt.size(); tick += acrossStride) {
+        layout.texts.push_back({across.tickTexts[tick],
+                                {layout.acrossAt[tick], plot.bottom() + TickLength + line / 2}});
     }
     layout.texts.push_back(
         {across.title, {plot.left + plot.width / 2, picture.bottom() - Gap - line / 2}});
